The stack-walk entry point promises that its context and its three routines are not needed, because the frame carries the position. Our walk helper passes the captured registers, the function-table routine and the module-base routine on each step, so a walker that quietly came to depend on them would still pass. Please cover a walk of the known call chain that supplies none of these. It should report the same levels as the walk that does supply them: same count, and at each level the same program counter, return address, frame and stack offsets. The existing walk must stay covered as it is.

The helper walk_all seeds a PlatDbgStackFrame from the captured registers and calls help.stack_walk until it returns 0 or 100 levels are stored. Each of those calls passes the address of the registers as the context, together with help.function_table and help.module_base. The read-memory and translate routines are already null. So a successful walk in this helper always has the context and two real routines behind it.

The header of the debug-help layer states that StackWalk64 walks the calling thread only, and that the context and the three routines are not needed because the frame carries the position. A caller may rely on that and pass null for all of them. If the engine started to read the registers from the context, or to call one of the routines, walk_all would not notice, since it supplies valid values. The gap is in the coverage. I have no reason to think that the engine itself is wrong.

The most direct check is to make the walk twice and compare the results. I give walk_all a bare flag. When it is set, the context, the function-table routine and the module-base routine are null, and when it is clear they are what they are today. The seeding and the loop stay shared, so the two walks differ in those three arguments alone. The function also takes the vector to fill, because WalkResult now holds two sets of levels, and levels keeps its meaning for the existing test.

Both walks have to start from one capture inside one call of walk_from_inner. The alternative is to call walk_from_outer twice from the test body, once in each mode. That would give two different return addresses in the test body, and the program counters of that level would then differ although nothing is wrong. With a single capture the two walks see the same chain and the same seed, so equality at each level is a fair demand. The bare walk goes first: it receives no pointer to the registers, so it cannot alter the seed of the walk that follows.

As an example, take a chain of 5 levels. Under the present lines, stack_walk receives &registers, help.function_table and help.module_base on each step, and levels ends with 5 entries. Under the new lines that walk still happens with the same arguments, and before it a walk with null in those three positions should also store 5 entries in bare_levels. The comparison then runs over indices 0 to 4. If the engine needed the context and returned 0 on the first step without it, bare_levels would have size 0. The present lines cannot show that, while the new test stops at its demand for at least 3 levels.

That minimum matters, because two empty vectors would otherwise compare as equal. Three is the inner function, the outer function and the test body. The sizes are compared next, before the loop indexes both vectors. The test also asserts that the function-table and module-base pointers are not null. Without this, a failed lookup would make the second walk run without routines too, and the comparison would say less than it seems to.

At each level I compare the offsets of AddrPC, AddrReturn, AddrFrame and AddrStack. These are the fields that the header describes as the report of a step. I leave out Params and Reserved. The header calls Reserved the engine's own, and Params probably holds words read from the stack, which may change between two walks. A byte comparison of the whole record would include both, as well as padding. The end of the chain needs no separate check, because a return address of 0 in one walk must then be 0 in the other.

The new test opens no symbol session, since it compares addresses and names nothing. The comment at the top says that the walk runs before its test opens a session, which no longer fits a test that opens none, so I reword it. The new test comes before the existing walk test, right after the session test has closed its own session. The existing walk test needs no change, because it still reads result.levels.

@@ -3,7 +3,8 @@
  * answers the tests already know. load_debug_help fills the pointer table. The walk helpers form a
  * known chain of two calls, capture the registers in the inner one and collect the levels that the
  * stack walker reports. Symbol and line queries need an open session, which belongs to the
- * process; the walk itself runs before its test opens one, and only naming the levels needs it.
+ * process; the walks run before their test opens one, if it opens one at all, and only naming the
+ * levels needs it.
  */
 #include "platform/plat_dbghelp.h"
 
@@ -79,23 +80,30 @@
     // Innermost level first: index 0 is walk_from_inner, where the registers were captured, and
     // index 1 is its caller.
     std::vector<PlatDbgStackFrame> levels;
+    // The same chain in the same order, walked with no context and no routines.
+    std::vector<PlatDbgStackFrame> bare_levels;
     int returns = 0; // work after each call, so that no call is a tail call
 };
 
 // Seeds one frame from the captured registers and lets the walker rewrite it on each call, storing
 // a copy per level. The first call reports the captured level itself, not its caller. The walk
-// ends when the walker returns 0, or at 100 levels if it never does.
-__attribute__((noinline)) void walk_all(const DebugHelp& help, const PlatRegisters& registers, WalkResult* result)
-{
+// ends when the walker returns 0, or at 100 levels if it never does. A bare walk passes null for
+// the context and the routines, so that only the frame tells the walker where it is.
+__attribute__((noinline)) void walk_all(const DebugHelp& help, const PlatRegisters& registers, bool bare,
+                                        std::vector<PlatDbgStackFrame>* levels)
+{
+    void* const context = bare ? nullptr : const_cast<PlatRegisters*>(&registers);
+    SymFunctionTableAccess64Fn* const function_table = bare ? nullptr : help.function_table;
+    SymGetModuleBase64Fn* const module_base = bare ? nullptr : help.module_base;
     PlatDbgStackFrame frame{};
     frame.AddrPC.Offset = registers.instruction;
     frame.AddrStack.Offset = registers.stack;
     frame.AddrFrame.Offset = registers.frame;
     const PlatHandle process = plat_get_current_process();
-    while (result->levels.size() < 100 &&
-           help.stack_walk(PLAT_MACHINE_AMD64, process, nullptr, &frame, const_cast<PlatRegisters*>(&registers),
-                           nullptr, help.function_table, help.module_base, nullptr))
-        result->levels.push_back(frame);
+    while (levels->size() < 100 &&
+           help.stack_walk(PLAT_MACHINE_AMD64, process, nullptr, &frame, context, nullptr, function_table,
+                           module_base, nullptr))
+        levels->push_back(frame);
 }
 
 // The walk has to run before this function returns, since the captured registers point into its
@@ -104,7 +112,10 @@
 {
     PlatRegisters registers{};
     plat_capture_registers(&registers);
-    walk_all(help, registers, result);
+    // Both walks share one capture, so their levels can be compared. The bare one goes first: it
+    // gets no pointer to the registers and cannot alter them for the other.
+    walk_all(help, registers, true, &result->bare_levels);
+    walk_all(help, registers, false, &result->levels);
     result->returns++;
 }
 
@@ -196,6 +207,26 @@
     ASSERT_EQ(help.cleanup(process), 1);
     EXPECT_EQ(help.get_sym(process, address, nullptr, &buffer.symbol), 0);
     EXPECT_EQ(help.cleanup(process), 0);
+}
+
+TEST(PlatDbghelp, StackWalkNeedsNeitherContextNorRoutines)
+{
+    const DebugHelp help = load_debug_help();
+    ASSERT_NE(help.stack_walk, nullptr);
+    // With these null, the other walk would be without routines too.
+    ASSERT_NE(help.function_table, nullptr);
+    ASSERT_NE(help.module_base, nullptr);
+    WalkResult result;
+    walk_from_outer(help, &result);
+    // The inner function, the outer one and the test body, so that two empty walks do not pass.
+    ASSERT_GE(result.bare_levels.size(), 3u);
+    ASSERT_EQ(result.bare_levels.size(), result.levels.size());
+    for (size_t i = 0; i < result.levels.size(); i++) {
+        EXPECT_EQ(result.bare_levels[i].AddrPC.Offset, result.levels[i].AddrPC.Offset) << i;
+        EXPECT_EQ(result.bare_levels[i].AddrReturn.Offset, result.levels[i].AddrReturn.Offset) << i;
+        EXPECT_EQ(result.bare_levels[i].AddrFrame.Offset, result.levels[i].AddrFrame.Offset) << i;
+        EXPECT_EQ(result.bare_levels[i].AddrStack.Offset, result.levels[i].AddrStack.Offset) << i;
+    }
 }
 
 TEST(PlatDbghelp, StackWalkStepsFromTheContextToTheOutermostLevel)
